When an outcome request fails without a refusal from the backend itself, the choice between "your answer may have been taken" and "the server could not be reached" is written out twice in sendCloudOutcome. Make that decision in a single place so the two failure paths cannot drift apart, with results and texts unchanged.

sendCloudOutcome has two handlers, one for SupabaseError and one for any other std::exception. The first begins with a case of its own, which returns the backend's code and sentence. After that, both handlers do the same thing: they ask mayHaveBeenCarriedOut about the exception, then return either lostText with mayHaveBeenTaken set to true, or unreachableText() with the flag left at false. The three statements differ only in the name of the caught variable. This choice decides whether the user reads that the answer may have been taken, so a change made in one handler and forgotten in the other would make the message depend on the exception's type.

I move the choice into a small function beside CloudOutcomeRefusal, unansweredOutcome, which takes the failure and the text for a lost answer and returns the refusal. Each handler then ends with one co_return of it. I considered a single handler for std::exception with a dynamic_cast to SupabaseError for the backend's own refusals. It would also remove the repetition, but it replaces a typed catch with a cast and makes the special case harder to read. An ordinary function is enough here, since nothing in this choice waits. The exception is passed by const reference, so its dynamic type survives, which mayHaveBeenCarriedOut probably relies on to tell the kinds of failure apart.

Take a NetworkError for a refused connection, which surely never reached the service. Today the second handler should get false from mayHaveBeenCarriedOut and return an empty code, unreachableText() and mayHaveBeenTaken false; through the new function it gets the same three values. For a time-out, where the service may have acted, both versions should return an empty code, lostText and mayHaveBeenTaken true. A SupabaseError that is not one of the backend's own refusals follows the same two branches.

No caller has to change, because the signature of sendCloudOutcome and the fields of the refusal stay as they are. A test should pin down both texts for both exception families: one failure that may have been carried out and one that surely was not, each raised once as a SupabaseError and once as a NetworkError. It should also check that lostText is the text the caller passed, not always the default putBackUnknownText.

@@ -38,6 +38,15 @@
     QString text;
     bool mayHaveBeenTaken = false;
 };
+
+// What a request that failed without the backend's own refusal comes to: `lostText` when the backend may have taken it
+// all the same, else that it could not be reached.
+CloudOutcomeRefusal unansweredOutcome(const std::exception &failure, const QString &lostText)
+{
+    if (mayHaveBeenCarriedOut(failure))
+        return CloudOutcomeRefusal{QString(), lostText, true};
+    return CloudOutcomeRefusal{QString(), unreachableText()};
+}
 
 QCoro::Task<std::optional<CloudOutcomeRefusal>> sendCloudOutcome(SupabaseClient &client, QJsonObject body,
                                                                  QString lostText = putBackUnknownText)
@@ -57,13 +66,9 @@
             const QString text = error.message().trimmed();
             co_return CloudOutcomeRefusal{error.code().value_or(QString()), text.isEmpty() ? refusedText() : text};
         }
-        if (mayHaveBeenCarriedOut(error))
-            co_return CloudOutcomeRefusal{QString(), lostText, true};
-        co_return CloudOutcomeRefusal{QString(), unreachableText()};
+        co_return unansweredOutcome(error, lostText);
     } catch (const std::exception &failure) {
-        if (mayHaveBeenCarriedOut(failure))
-            co_return CloudOutcomeRefusal{QString(), lostText, true};
-        co_return CloudOutcomeRefusal{QString(), unreachableText()};
+        co_return unansweredOutcome(failure, lostText);
     }
 }
 
